On the Appearance page of the Options dialog, the default font, size, row height, quick cell highlight, bands, grid lines and sparklines color are chosen blind. Only the skin takes effect while the dialog is open, so judging the other choices means pressing Ok, looking at a sheet, and coming back. Please show a small sample of sheet cells on that page, drawn with those seven settings as they currently stand in the controls and following every change, including the Defaults button. The choices offered and the values the dialog returns must stay the same.

The Appearance page gives immediate feedback for one setting only. The handler on `skincb` calls `ApplySkin` as soon as the index changes, unless `filling_` is set, so a skin is seen at once. The font, size, row height, colours, bands and grid lines have nothing comparable. The window passes `dialog.Values()` to `applyOptions` afterwards, so a poor combination shows only once the dialog has been accepted.

The closest existing aid is `swatch`, which fills a 16x12 pixmap with a colour for a combo box item. It shows a colour in isolation, but not whether black text stays readable on a band, or whether a sparkline stands out beside a highlighted cell. It also says nothing about how a font fits the chosen row height, and that combination is the one most likely to go wrong.

One option is to apply these settings to the open sheets at once, as the skin is. I reject it because the dialog's header describes the dialog as GUI only, with the window applying what it returns. The window already puts the old skin back on Cancel, and live application would need the same restoration for seven more settings, in code outside this dialog. A painted sample inside the page avoids all of that.

The sample is a plain `QWidget` subclass, `AppearanceSample`, in the unnamed namespace. It declares no signals or slots, so it does not need `Q_OBJECT`, and the header does not have to change. It keeps a const reference to the dialog and calls the public `Values()` each time it paints. I prefer this to copying settings into the sample, because a second copy could disagree with what Ok returns.

Since the state is read at paint time, the controls only have to ask for a repaint. The two text boxes use `currentTextChanged`, because the size box accepts typed digits and the font name can also change as edit text. The colour boxes use `currentIndexChanged`, because two entries can share a caption and still hold different colours. The check boxes use `toggled` and the row height uses `valueChanged`. The Defaults button probably needs no connection of its own, as its tooltip says it sets font, size and row height, and those controls emit their own signals.

I do not make these connections depend on `filling_`. That flag guards the skin handler because applying a style affects the whole program, while `update()` only schedules a paint. Several requests made while the dialog is being filled are normally merged into one paint event, which then reads the finished state. A guard would add a condition and an explicit refresh at the end for no benefit.

The row height is currently given to `spinEdit` as the literals 18 and 40. The sample needs the upper bound too, because the dialog's size is fixed at the end of construction and the widget must not grow later. I name the bounds `kMinRowHeight` and `kMaxRowHeight` and make the sample three of the highest rows tall, which is 120 pixels. The spin edit's range stays the same.

Rows are painted at the chosen height until the widget is full, so the height setting is visible at true scale. At 24, five rows fit exactly. At 18, six whole rows fit and a seventh is cut after 12 pixels. At 40, exactly three rows appear. The highlighted cell is in row index 2, so it is completely visible even at 40. That row is not banded either, which keeps the highlight and the band apart.

Colours need more care than `swatch` gives them. A `ColorValue` is 0x00BBGGRR for a plain colour, but `clNone`, `clDefault` and the 0xFF0000nn system colours are larger than `clWhite`. Today `swatch` takes the three low bytes of any value, so `clDefault`, 0x20000000, becomes black. That is tolerable in a small icon, but a black band under black text would be a misleading sample. `sampleColor` therefore returns a fallback for anything above `clWhite`: white for the two backgrounds and black for the sparkline. The ordinary band colour 0xCCFFFF still converts to red 0xFF, green 0xFF and blue 0xCC, a pale yellow.

I move the byte conversion out of `swatch` into `toColor`, so that the icons and the sample cannot interpret the layout differently. `swatch` still fills with the same colour for every input, including the special values. Changing those icons would be a separate decision that this work does not need.

The size box also has awkward states. Its validator is `[0-9]*`, so it allows an empty text, "0" and very long digit strings. `toInt()` gives 0 for an empty text or an overflow, and `setPointSize` should not receive 0, so in those cases the sample keeps the size of the widget's own font. With "9" it uses 9 points. With "500" it uses 72, because such text overflows even the highest row and building huge glyphs during a paint is wasteful. This limit applies to the sample only, and the returned text is still what was typed.

Text is painted black on white rather than with palette colours. A dark skin would otherwise give light text on the pale band, and `TAdvStringGrid` starts with a white background itself. If the chosen family is not installed, Qt substitutes another font when painting, so the sample shows a stand-in while the name in the box stays unchanged. How the real grid places bands and lines should still be checked against its painting code. The sample shades every second row, which is probably the same pattern.

The sample goes below the Defaults button, under a short label, so it follows the controls it depends on. The page becomes taller, and because `setFixedSize(sizeHint())` runs after all pages are built, the dialog takes the extra height into account. The widget accepts no focus, so the tab order is unaffected. It has an accessible name, since painted text means nothing to a screen reader.

A test can find the child named `appearancesample`, grab it and compare pixels. With bands on and 0xCCFFFF selected, a background pixel in the second row should be pale yellow, and it should turn white when bands are switched off. With `clDefault` as the stored band colour, that pixel should be white, not black. Changing the row height from 24 to 40 should move the highlighted cell from a top of 48 to a top of 80. Finally, painting should leave the result of `Values()` unchanged, with "500" still returned as "500".

@@ -5,9 +5,14 @@
  * item data, so selectColor and selectedColor match by that data and never by caption. The skin
  * functions share one static name, the style seen on the first CurrentSkin call, which the empty
  * skin name stands for. The filling_ flag stops SetValues from applying a skin while it presets
- * the skin box.
+ * the skin box. The Appearance page ends with a sample of sheet cells, which reads Values() each
+ * time it paints and so shows what the dialog would return at that moment.
  */
 #include "app/options_dialog.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,13 +21,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/color_palette.h"
 #include "widgets/dialog_buttons.h"
@@ -38,6 +46,14 @@
 // SetValues matches these texts exactly, so a stored step is selected only when it is spelled as
 // listed here.
 const char* const kMicroAdjustSteps[] = {"0.01", "0.1", "1", "10", "100", "1000", "10000"};
+
+// The bounds of the default row height, in pixels.
+const int kMinRowHeight = 18;
+const int kMaxRowHeight = 40;
+// The sample has room for three rows of the greatest height, and for more of a smaller one.
+const int kSampleHeight = 3 * kMaxRowHeight;
+// A larger size is shown as this one: its text overflows even the highest row anyway.
+const int kMaxSamplePoints = 72;
 
 // The standard colours of a colour box, 0x00BBGGRR.
 const NamedColor kStandardColors[] = {
@@ -48,10 +64,15 @@
 };
 
 // Red comes from the low byte, green from the next and blue from the third, following the
-// 0x00BBGGRR layout; for example 0x0000FF fills the 16x12 pixmap pure red.
+// 0x00BBGGRR layout; for example 0x0000FF is pure red. The high byte is ignored.
+QColor toColor(ColorValue color) {
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The 16x12 icon of a colour box item.
 QIcon swatch(ColorValue color) {
     QPixmap pixmap(16, 12);
-    pixmap.fill(QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+    pixmap.fill(toColor(color));
     return QIcon(pixmap);
 }
 
@@ -99,6 +120,110 @@
     spin->setRange(minimum, maximum);
     return spin;
 }
+
+// One row of the sample: a text, a number and the points of a sparkline, from 0 (bottom) to 1 (top).
+struct SampleRow {
+    const char* text;
+    const char* number;
+    double trend[6];
+};
+
+// Repeated from the start when more rows fit into the sample.
+const SampleRow kSampleRows[] = {
+    {"Apples", "120.50", {0.2, 0.5, 0.4, 0.8, 0.7, 1.0}},
+    {"Oranges", "87.25", {0.9, 0.6, 0.7, 0.3, 0.4, 0.1}},
+    {"Pears", "1043.00", {0.1, 0.7, 0.2, 0.9, 0.3, 0.8}},
+    {"Plums", "15.75", {0.5, 0.4, 0.6, 0.5, 0.9, 0.6}},
+};
+
+enum SampleColumn { kTextColumn, kNumberColumn, kTrendColumn, kSampleColumns };
+// The row whose number cell is highlighted: one without a band, in view at every row height.
+const int kHighlightedRow = 2;
+
+// Values above clWhite (clNone, clDefault, the system colours) are no plain colours; the sample
+// shows the fallback for them.
+QColor sampleColor(ColorValue color, const QColor& fallback) {
+    return color > clWhite ? fallback : toColor(color);
+}
+
+// The chosen font; an empty name or a size that is no positive number leaves that part of base.
+QFont sampleFont(const TOptionsValues& v, const QFont& base) {
+    QFont font = base;
+    if (!v.UserDefFontName.isEmpty()) font.setFamily(v.UserDefFontName);
+    const int points = v.SheetFontSizeText.toInt();
+    if (points > 0) font.setPointSize(std::min(points, kMaxSamplePoints));
+    return font;
+}
+
+// A few sheet cells drawn with the settings of the Appearance page. It keeps no settings of its
+// own: every paint reads them from the dialog, so a changed control only has to call update().
+class AppearanceSample : public QWidget {
+public:
+    AppearanceSample(const TOptionsform& form, QWidget* parent) : QWidget(parent), form_(form) {
+        setObjectName(QStringLiteral("appearancesample"));
+        setAccessibleName(QStringLiteral("Sample of the appearance settings"));
+        setMinimumWidth(240);
+        setFixedHeight(kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TOptionsValues v = form_.Values();
+        QPainter painter(this);
+        // White and black whatever the skin, as on a sheet.
+        painter.fillRect(rect(), Qt::white);
+        painter.setFont(sampleFont(v, font()));
+        const int rowHeight = v.UserSetDefaultRowHeight;
+        for (int row = 0; row * rowHeight < height(); ++row) {
+            for (int column = 0; column < kSampleColumns; ++column) {
+                // Both edges come from the full width, so rounding leaves no gap at the right.
+                const int left = width() * column / kSampleColumns;
+                const int right = width() * (column + 1) / kSampleColumns;
+                paintCell(painter, v, row, column, QRect(left, row * rowHeight, right - left, rowHeight));
+            }
+        }
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static void paintCell(QPainter& painter, const TOptionsValues& v, int row, int column, const QRect& cell) {
+        if (row == kHighlightedRow && column == kNumberColumn) {
+            painter.fillRect(cell, sampleColor(v.QuickHighlightColor, Qt::white));
+        } else if (v.ShowBands && row % 2 == 1) {
+            painter.fillRect(cell, sampleColor(v.BandColor, Qt::white));
+        }
+        if (v.Gridlines) {
+            painter.setPen(Qt::lightGray);
+            painter.drawLine(cell.topRight(), cell.bottomRight());
+            painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+        }
+        const SampleRow& sample = kSampleRows[row % int(std::size(kSampleRows))];
+        const QRect inner = cell.adjusted(4, 0, -4, -1);
+        if (column == kTrendColumn) {
+            paintTrend(painter, sample, inner.adjusted(0, 3, 0, -3), v.SparkLinesColor);
+            return;
+        }
+        // drawText clips to the rectangle, so a font too large for the row is seen cut off.
+        painter.setPen(Qt::black);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(column == kTextColumn ? sample.text : sample.number));
+    }
+
+    static void paintTrend(QPainter& painter, const SampleRow& sample, const QRectF& area, ColorValue color) {
+        const int last = int(std::size(sample.trend)) - 1;
+        QPolygonF line;
+        for (int i = 0; i <= last; ++i) {
+            line << QPointF(area.left() + area.width() * i / last, area.bottom() - area.height() * sample.trend[i]);
+        }
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(sampleColor(color, Qt::black), 1.5));
+        painter.drawPolyline(line);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    const TOptionsform& form_;
+};
 
 // Holds the style name seen on the first CurrentSkin call; it is empty until then and is not
 // changed afterwards.
@@ -159,8 +284,8 @@
     // Digits only (Tab and Backspace keep working as keys of the form and the editor).
     fontsizecb->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), fontsizecb));
     fonts->addRow(QStringLiteral("Size:"), fontsizecb);
-    // The default row height is kept within 18..40.
-    rowheightse = spinEdit(appearance, "rowheightse", 18, 40);
+    // The sample's height relies on the upper bound.
+    rowheightse = spinEdit(appearance, "rowheightse", kMinRowHeight, kMaxRowHeight);
     fonts->addRow(QStringLiteral("Default row height:"), rowheightse);
     // The highlight and band boxes list NamedColors(), while the sparklines box further down lists
     // only the sixteen standard colours.
@@ -192,6 +317,10 @@
     defaultsbtn->setObjectName(QStringLiteral("defaultsbtn"));
     defaultsbtn->setToolTip(QStringLiteral("Set default font, size, and row height"));
     appearanceLayout->addWidget(defaultsbtn, 0, Qt::AlignLeft);
+    // Below the controls whose outcome it shows.
+    appearanceLayout->addWidget(new QLabel(QStringLiteral("Sample:"), appearance));
+    auto* sample = new AppearanceSample(*this, appearance);
+    appearanceLayout->addWidget(sample);
     appearanceLayout->addStretch(1);
     pagecontrol->addTab(appearance, QStringLiteral("Appearance"));
 
@@ -279,6 +408,19 @@
     connect(skincb, &QComboBox::currentIndexChanged, this, [this] {
         if (!filling_) ApplySkin(skincb->currentData().toString());
     });
+    // Every control the sample draws from asks it to repaint. The colour boxes report by index,
+    // since two of their items may share a caption; the font boxes by text, since it can be typed.
+    const auto refreshSample = [sample] { sample->update(); };
+    for (QComboBox* box : std::initializer_list<QComboBox*>{fontnamecb, fontsizecb}) {
+        connect(box, &QComboBox::currentTextChanged, sample, refreshSample);
+    }
+    for (QComboBox* box : {highlightcolorcb, bandcolorcb, sparklinescolorcb}) {
+        connect(box, &QComboBox::currentIndexChanged, sample, refreshSample);
+    }
+    for (QCheckBox* box : {showbandscb, gridlinescb}) {
+        connect(box, &QCheckBox::toggled, sample, refreshSample);
+    }
+    connect(rowheightse, &QSpinBox::valueChanged, sample, refreshSample);
     // Called last, after every page is built, so that the fixed size fits the largest page.
     setFixedSize(sizeHint());
 }
